The handle benchmarks have no case for moving a handle on its own. A move of our handle constructs a whole Object, while a moved shared_ptr only hands over pointers. Measure moves for both handle types, single-threaded and with two threads on separate objects, so that this cost can be compared.

The registrations around "copy and drop, one object" time copying a handle, and the ones after them time making a new object with its first handle. Neither isolates a move. That matters here because the move constructor of `ReferenceCounter` is documented as not `noexcept`: each handle is itself an `Object` with an identifier list, so constructing one allocates even when no count changes. `std::shared_ptr` has no such cost, and a copy benchmark mixes it with the locking and counting.

I want a loop that repeats without making a new object each time. Moving out of a handle leaves it empty, so a one-way move would need a fresh object per iteration, and the allocation in `make<Handle>()` would hide the move. Instead, I move the handle into a local one and then move it back by assignment. For our handles, the move assignment allocates nothing and finds its target empty, so the iteration is one handle construction, two transfers and the destruction of an empty handle. The same template serves both types, as `makeDrop` does.

With the present `copyDropOneObject<Ours>` on a single thread, an iteration would take the count from 1 to 2 and back to 1, locking the record for each change. In the new loop the count is 1 before, during and after the iteration, for `Ours` and `Theirs` alike, and the record's lock is not taken. The loop starts and ends with `handle` holding the object, so any number of iterations is valid. I pass both handles to `DoNotOptimize`, because otherwise the compiler could probably cancel the two moves of a `shared_ptr`.

The handle has to be local to the function and not static: two threads moving one handle would be a data race, since a handle is unsynchronised. Under `Threads(2)` each thread therefore has its own object, and the name says so. Any slowdown there probably comes from allocating the identifier lists, which still has to be checked by profiling. There is no result to assert; a run should simply complete all four new entries.

@@ -76,6 +76,20 @@
     }
 }
 
+// Each iteration moves the handle into a new one and back, so the next iteration finds it full
+// again. The count stays at 1; what is measured is making a handle, handing the object over twice
+// and destroying an empty handle. The handle is local, because threads must not move the same one.
+template <class Handle>
+void moveAndBack(benchmark::State& state) {
+    Handle handle = make<Handle>();
+    for (auto _ : state) {
+        Handle moved(std::move(handle));
+        benchmark::DoNotOptimize(moved);
+        handle = std::move(moved);
+        benchmark::DoNotOptimize(handle);
+    }
+}
+
 template <class Handle>
 void makeDrop(benchmark::State& state) {
     for (auto _ : state) {
@@ -206,6 +220,10 @@
 BENCHMARK(copyDrop<Theirs>)->Name("copy and drop, own objects/peer")->Threads(2);
 BENCHMARK(copyDropOneObject<Ours>)->Name("copy and drop, one object/ours")->Threads(2);
 BENCHMARK(copyDropOneObject<Theirs>)->Name("copy and drop, one object/peer")->Threads(2);
+BENCHMARK(moveAndBack<Ours>)->Name("move and move back/ours");
+BENCHMARK(moveAndBack<Theirs>)->Name("move and move back/peer");
+BENCHMARK(moveAndBack<Ours>)->Name("move and move back, own objects/ours")->Threads(2);
+BENCHMARK(moveAndBack<Theirs>)->Name("move and move back, own objects/peer")->Threads(2);
 BENCHMARK(makeDrop<Ours>)->Name("new object, first handle, drop/ours");
 BENCHMARK(makeDrop<Theirs>)->Name("new object, first handle, drop/peer");
 BENCHMARK(makeDrop<Ours>)->Name("new object, first handle, drop, two threads/ours")->Threads(2);
